Reading a correction candidate reports its outcome in two pieces: a bool, and a position that means something only when the bool is true. Make it one result, either a position or nothing, so a caller cannot mistake a leftover position for a real one. Suggestions stay the same.

ReadsFlawlessly returns a bool and writes the position through a size_t pointer. Inside, it keeps two variables in step: flawless, and *position, which starts at CLexicon::kNotFound so that std::min has something to shrink. When no reading scores 1.0, the function returns false but has still overwritten the caller's variable with kNotFound. ReadLightestFirst in turn has to declare position with a 0 that is never used, although 0 is itself a valid lexicon position. Nothing goes wrong today, because the caller tests the bool first, but the link between the two values exists only in the comment.

std::optional<size_t> expresses that link in the type. The lexicon header already returns an optional from Find, so the idiom and the language version are in use here. I could instead return a bare size_t with kNotFound for failure, but that would merge two cases. PositionOf can itself answer kNotFound, and the present code still accepts a flawless reading in that case. An optional holding kNotFound keeps that behaviour. Since the function no longer answers yes or no, I rename it FlawlessPosition, and its one call in ReadLightestFirst changes with it.

Take a candidate with two readings that score 1.0, whose entries are at positions 7 and 3. Today the function returns true and leaves 3 in *position; afterwards it returns an optional holding 3. For a candidate whose single reading scores 0.9, today's result is false plus kNotFound, and the new one is an empty optional. An entry at position 0 still counts, because the condition tests whether the optional has a value, not whether the number is nonzero.

A failed Parse leaves the results empty, so returning std::nullopt before the loop gives the same answer as checking the status at the end. The reading count and the work are still updated before that return, so the limits are charged as before. The existing corrector tests compare Suggest output for lexicons in different orders, which probably pins the choice of position well enough. A useful extra case would be a correction read by the lexicon's first entry.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "corrector/edit_weights.h"
@@ -87,21 +88,20 @@
   }
   uint64_t work() const { return work_; }
 
-  // Stores in *position the lexicon position of the first entry that
-  // reads `spelling` flawlessly and returns true, or returns false. A
-  // candidate too costly to read is not offered.
-  bool ReadsFlawlessly(const std::string& spelling, size_t* position) {
+  // The lexicon position of the first entry that reads `spelling`
+  // flawlessly, or nothing. A candidate too costly to read gives nothing.
+  std::optional<size_t> FlawlessPosition(const std::string& spelling) {
     ++readings_;
     const Status status = parser_.Parse(spelling, &results_, &scratch_);
     work_ += scratch_.last_work();
-    bool flawless = false;
-    *position = CLexicon::kNotFound;
+    if (!status.ok()) return std::nullopt;
+    std::optional<size_t> first;
     for (const CParseResult& reading : results_) {
       if (reading.m_dScore != 1.0) continue;
-      flawless = true;
-      *position = std::min(*position, lexicon_.PositionOf(reading.m_strKey));
-    }
-    return status.ok() && flawless;
+      const size_t position = lexicon_.PositionOf(reading.m_strKey);
+      if (!first || position < *first) first = position;
+    }
+    return first;
   }
 
  private:
@@ -127,9 +127,9 @@
       return true;
     }
     if (reader->exhausted()) return false;
-    size_t position = 0;
-    if (reader->ReadsFlawlessly(candidate.spelling, &position)) {
-      found->push_back({candidate.spelling, candidate.weight, position});
+    if (const std::optional<size_t> position =
+            reader->FlawlessPosition(candidate.spelling)) {
+      found->push_back({candidate.spelling, candidate.weight, *position});
     }
   }
   return true;
